Pairing misbehaves after the PC clock is set back by a large step, for example an hour. A phone address that has used up its pairing attempts is then refused until the clock has caught up again, although the refusal means a minute's wait. Pending requests from before the step stay pending just as long, and a freshly made request can be expired in place of one that came earlier. Both limits should recover soon after such a step, and earlier requests should still count as older. It is fine if their listed time follows the corrected clock.

The book measures every age as the distance between an instant it stored earlier and the `now` that its caller brings. In `Allow` an attempt time is erased once `Time::DiffNanos(now, t)` reaches `kRateWindowSec * kNanosPerSec`. In `ExpireLocked` the age of a request is `Time::DiffNanos(now, r.at)`. Both assume that `now` never falls far behind what is already stored.

That assumption is weak, because the header says the instants come from the server clock, and that is probably the system clock. A system clock can be corrected backwards by the user or by time synchronisation. After such a correction the differences become negative, so no age limit is reached until the clock has run past the old reading again.

Take one address with attempts at 3600, 3605, 3610, 3615 and 3620 s, and a clock that is then set back so that the next attempt arrives at 25 s. Under the present lines every difference is negative, nothing is erased, and the five entries keep the address at its limit. The first of them only drops when the clock reads 3660 s, more than an hour later. The pairing handler answers a refusal with status 429 and the text "too many requests, wait a minute", which is plainly wrong in this situation.

Requests suffer in two ways. A request made at 3600 s stays pending until the clock passes 3720 s, however long that takes after a step back. The choice in `Add` is also upset, because it picks the pending request with the smallest `at`, and after the step the newest requests have the smallest values.

For example, let three requests be pending with `at` at 3600, 3610 and 3620 s, and let the clock go back by an hour. A new request arrives at 30 s, and the one from 3600 s is expired, which is right. Ten seconds later another arrives at 40 s. The pending ones are now at 3610, 3620 and 30 s, so the request from 30 s is expired, although it is the most recent of the three and its user is probably still waiting at the screen.

The cure I want is to carry the stored instants over to the corrected clock. When the newest stored instant lies too far ahead of `now`, all instants of that collection move back by the same amount, so that the newest ends up just before `now`. The time that really passed between the newest entry and the step cannot be known from these values, so I treat it as almost zero. An old entry may therefore wait somewhat longer than it should, but never longer than one full lifetime from the moment of the move.

A single shift for the whole collection matters. Clamping each future instant to `now` is shorter, but it makes all earlier requests equally old, and the choice in `Add` then depends on the order of ids in the map. It also gives five attempts spread over twenty seconds the same age. Discarding everything ahead of `now` is simpler still, but it forgets attempts that should count and expires requests that somebody is about to approve.

I also considered remembering the largest `now` seen and using it whenever the clock is behind. That would need a new member in `Book`, and it would freeze all ages until the clock caught up, which is the same fault in another form. Reading a steady clock inside the book contradicts the header, which says that every operation takes the instant from its caller and none reads the clock itself.

Not every instant ahead of `now` means that the clock was changed. Callers take the time before they get the mutex, so two racing threads can bring their instants in the wrong order, normally by very little. Moving every request for such a difference would make `at` drift for no reason. I therefore allow a slack of 30 s, held in `kClockSlackSec`, and a lead of exactly 30 s is still left alone. Such a lead can lengthen a wait by no more than those 30 s, so a full attempt list frees a place within 90 s.

The amount of the shift goes one nanosecond beyond the lead. Without that, the newest earlier request would get exactly the `at` of a request being added at `now`, and a later `Add` could pick either of them. There is no overflow at the extreme: `DiffNanos` saturates at the int64 range, and the negated maximum less one is still representable. An empty collection leaves `newest` at the zero `Time`, which is not ahead of any realistic `now`, so nothing moves.

With this in place the first example changes as follows. At 25 s the lead is 3595 s, and the five attempts become 5, 10, 15, 20 and 25 s, each less one nanosecond. The call at 25 s is still refused, since the address really did make five attempts within the window. At 65 s the first of them has left the window and an attempt goes through, 40 s after the refusal.

In the second example the requests move to 10, 20 and 30 s, again less one nanosecond, when the new one arrives at 30 s. The first of them is expired as before. At 40 s the oldest pending request is the one moved to 20 s, so the request made at 30 s survives. A lone request from 3600 s that is first looked at when the clock reads 10 s is still pending at 129 s and expired at 130 s.

Two effects are noticeable to callers. The `at` in copies from `Get`, `Decide` and `Pending`, and so in the JSON of the settings page, follows the corrected clock after a large step, which reads better than a time in the future. If the clock is set back, the book is used, and the clock is then set forward again, the moved requests age by the whole forward jump. That is how any forward jump already works here, so I accept it. `RebaseRequests` belongs at the start of `ExpireLocked`, because `Add`, `Get`, `Decide` and `Pending` all go through it, and `RebaseAttempts` belongs in `Allow` before the lists are cut.

Tests should pin the two examples above with their exact instants, including the refusal at 25 s and the acceptance at 65 s. One more should read a request with a `now` exactly 30 s before its `at` and find `at` unchanged, then read it with a `now` one nanosecond earlier and find it moved. A check with two addresses whose attempts lie some seconds apart would show that their spacing survives the shift. For calls whose `now` only moves forward nothing is ever ahead of `now`, so those results stay as they are.

@@ -4,9 +4,14 @@
  * copies back; these four run ExpireLocked first, so an outdated status is corrected when somebody
  * asks. Code and UseCode share the code slot, and Allow works on the attempt times alone. Add and
  * Decide copy the callback under the lock and run it after the locked scope ends.
+ *
+ * Ages are distances between a stored instant and the caller's `now`, and that clock can be set
+ * back. ExpireLocked and Allow therefore first move what they hold to the corrected clock, so that
+ * requests and attempts go on ageing instead of waiting until the clock has caught up.
  */
 #include "pair/book.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr int64_t kNanosPerSec = 1000000000;
+
+// How far a stored instant may lie ahead of `now` before the clock counts as set back. Callers read
+// the clock before they take the lock, so of two racing callers the one with the earlier instant
+// can come second; that alone must not move anything.
+constexpr int64_t kClockSlackSec = 30;
+
+// What to add to a collection of stored instants whose latest is `newest`: 0 while that one is at
+// most the slack ahead of `now`, otherwise the negative shift that puts it one nanosecond before
+// `now`. Because of that nanosecond, whatever is stored at `now` itself counts as newer.
+int64_t ClockShiftNanos(const Time& newest, const Time& now) {
+  const int64_t ahead = Time::DiffNanos(newest, now);
+  if (ahead <= kClockSlackSec * kNanosPerSec) return 0;
+  // No overflow: DiffNanos saturates, and the negated int64 maximum less one is the minimum.
+  return -ahead - 1;
+}
+
+// Moves the attempt times to a clock that was set back. All addresses get the same shift, which
+// keeps the spacing of the attempts; the time between the last attempt and the step is unknown and
+// taken as none, so an address waits at most one full window from here.
+void RebaseAttempts(std::map<std::string, std::vector<Time>>* per_ip, const Time& now) {
+  Time newest;
+  for (const auto& [ip, times] : *per_ip) {
+    for (const Time& t : times) newest = std::max(newest, t);
+  }
+  const int64_t shift = ClockShiftNanos(newest, now);
+  if (shift == 0) return;
+  for (auto& [ip, times] : *per_ip) {
+    for (Time& t : times) t = t.AddNanos(shift);
+  }
+}
+
+// The same for the requests. Decided and expired ones move too: their retention runs from `at` as
+// well, and a common shift keeps the order in which the requests came.
+void RebaseRequests(std::map<std::string, Request, std::less<>>* reqs, const Time& now) {
+  Time newest;
+  for (const auto& [id, r] : *reqs) newest = std::max(newest, r.at);
+  const int64_t shift = ClockShiftNanos(newest, now);
+  if (shift == 0) return;
+  for (auto& [id, r] : *reqs) r.at = r.at.AddNanos(shift);
+}
 
 }  // namespace
 
@@ -77,7 +122,10 @@
 
 bool Book::Allow(const std::string& ip, const Time& now) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Every address's list is cut to the window and empty lists go: an
+  // Attempts far ahead of `now` would never reach the age at which they drop until the clock had
+  // caught up, and a full list would refuse its address for all that time.
+  RebaseAttempts(&per_ip_, now);
+  // Every address's list is then cut to the window and empty lists go: an
   // address with nothing in the window is the same as a new one, and the
   // map stays as small as the callers of the last minute.
   for (auto it = per_ip_.begin(); it != per_ip_.end();) {
@@ -93,6 +141,9 @@
 }
 
 void Book::ExpireLocked(const Time& now) {
+  // First of all, so that no age below is negative by more than the slack and Add compares instants
+  // of one clock when it looks for the oldest request.
+  RebaseRequests(&reqs_, now);
   for (auto it = reqs_.begin(); it != reqs_.end();) {
     Request& r = it->second;
     const int64_t age = Time::DiffNanos(now, r.at);
@@ -100,7 +151,8 @@
       r.status = RequestStatus::kExpired;
     }
     // Age runs from r.at, not from the decision: a request approved at 100 s stays readable for
-    // 260 s more.
+    // 260 s more. If the clock was set back, r.at is the moved instant, and both lifetimes run on
+    // from there.
     it = age > kRetentionSec * kNanosPerSec ? reqs_.erase(it) : std::next(it);
   }
 }
@@ -118,7 +170,9 @@
       if (oldest == nullptr || r.at < oldest->at) oldest = &r;
     }
     // oldest is set whenever pending is above zero. Expiring it before the insertion means the new
-    // request is never the one picked, and at most three stay pending.
+    // request is never the one picked, and at most three stay pending. After a large step back of
+    // the clock, ExpireLocked has moved the earlier requests to before request.at, so the next Add
+    // still finds them older than this one.
     if (pending >= kMaxPending) oldest->status = RequestStatus::kExpired;
     reqs_.insert_or_assign(request.id, request);
     on_change = OnChangeLocked();
